When a coach's team_graphic command carries bad tile data, the server answers (error invalid_xpm_data) whatever the fault is: an unclosed quote, a wrong header, a wrong number of strings or a pixel row of the wrong length. Somebody developing a coach against the practice server then has to count strings and characters by hand. In verbose mode, standard output should also name the fault found in the refused tile, with the tile's coordinates. The reply to the coach, the set of accepted tiles and the output without verbose mode must stay as they are.

commandTeamGraphic collects the quoted strings of the command, and validTile decides whether they form a tile. Both results are only true or false, and a failure of either leads to the same reply, (error invalid_xpm_data). By then the code has known exactly which check failed, but that knowledge is lost in the return value. The verbose flag of SessionContext puts every command except done, with its reply, on standard output, so a developer sees the whole tile and the refusal, but not the reason for it.

The reply itself has to stay as it is. It is the server's message to the coach, and a practice server is useful only if a coach gets the same answers from it as in a match. The right place for the explanation is therefore the verbose output, which is meant for the person watching the run. Without verbose, nothing new is written.

The main decision is where the explanation is worked out. I could leave validTile alone and add a second function that diagnoses a tile after it has been refused, but then the rules for a tile would exist twice and could drift apart. Instead, I turn the present checks into a local function, tileFault, that returns the fault as a string and an empty string for a valid tile. validTile then only asks whether that string is empty, so the decision and the explanation come from the same checks.

validTile has to keep its name and signature, because the tests call it directly and the header declares it. tileFault can stay in an unnamed namespace, since only this file needs it. Returning text instead of an enumeration suits the purpose: the useful part of most faults is a number from the tile, such as a string count or a row length, and an enumeration would need those numbers beside it.

The combined header condition has to be split with care. Today it tests in one expression that four numbers were read, that width and height are 8, that there is at least one colour and one character per pixel, and finally that the number of strings is 1 + colours + height. I keep that order in three separate tests. The test for colours below 1 still comes before the sum, so the existing comment about a negative count stays true. The set of accepted tiles does not change, because each part of the old condition still leads to a refusal.

Take a tile with the header "8 8 2 1", two colour strings and only seven pixel rows, which makes 10 strings. Under the present code, the sum is 1 + 2 + 8 = 11, validTile returns false, and the coach gets (error invalid_xpm_data) with no further hint. With the new code the reply is the same, but in verbose mode the output also says that the header asks for 11 strings, header included, and that 10 came. That points straight at the missing row.

Now take the same header with all 11 strings, where the third pixel row has 9 characters. The loop starts at index 3, so this row is at index 5. Reporting the index would be confusing, because the developer thinks in rows of the picture, so I subtract the number of colours and report pixel row 3 with 9 characters. At present this tile gets exactly the same refusal as the one with the missing row.

Two faults come before the header test. If no quoted string is present, tileFault says so at once, where validTile returns false today. If a quote is not closed, quotedStrings returns false, and its partial list should not be judged as a tile, because the complaint about the string count would be misleading. commandTeamGraphic therefore names the unclosed quote itself and calls tileFault only when the quotes are balanced. Where a tile has several faults, the first one found is reported, which is enough to correct them one after another.

The explanation goes on a line of its own with the cycle, the stopped steps, the side and the tile's x and y. The coordinates matter because a team graphic is made of many tiles, and a coach probably sends them in quick succession. I write the line in commandTeamGraphic, where the coordinates and the fault are both at hand. Passing the fault out of the handler would need new state in the session. The line therefore probably appears just before the usual verbose line with the command and its reply, because the handler returns that reply only afterwards.

The existing checks on validTile should pass unchanged, including the empty list and the single string "8 8", from which only two numbers can be read. A new test should send a refused tile through a session with verbose on and look for the fault on standard output, once for a wrong string count and once for a wrong row length. It should also check that the reply is still (error invalid_xpm_data) and that the fault is absent when verbose is off.

@@ -4,7 +4,8 @@
  * match or the freeform delivery through the shared context and returns the reply as a string,
  * empty for no reply. The reply is sent before a pending compression change is applied. sendThink
  * starts a wait that a done command ends, and doneOverdue tells when that wait has lasted too
- * long.
+ * long. In verbose mode, a team_graphic refused for its tile data also gets a line of its own on
+ * standard output that names the fault.
  */
 #include "practice/coach_session.h"
 
@@ -127,12 +128,16 @@
     return count_max * ( 1 + std::max( 0, cycle ) / normal_time );
 }
 
-bool
-validTile( const std::vector< std::string > & strings )
+namespace {
+
+// Tells what keeps the strings from being a valid tile, empty for a valid one. The checks go from
+// the header to the pixel rows, and the first fault found is the one told.
+std::string
+tileFault( const std::vector< std::string > & strings )
 {
     if ( strings.empty() )
     {
-        return false;
+        return "no quoted strings";
     }
     int width = 0;
     int height = 0;
@@ -141,11 +146,19 @@
     // The first string is the XPM header, followed by one string for each colour and one for each
     // row. A tile of 2 colours therefore needs 1 + 2 + 8 = 11 strings. The test for colours below
     // 1 comes before the sum, so a negative count never reaches the cast.
-    if ( std::sscanf( strings[0].c_str(), "%d %d %d %d", &width, &height, &colours, &chars_per_pixel ) != 4
-         || width != 8 || height != 8 || colours < 1 || chars_per_pixel != 1
-         || strings.size() != static_cast< std::size_t >( 1 + colours + height ) )
-    {
-        return false;
+    if ( std::sscanf( strings[0].c_str(), "%d %d %d %d", &width, &height, &colours, &chars_per_pixel ) != 4 )
+    {
+        return "the header \"" + strings[0] + "\" does not start with four numbers";
+    }
+    if ( width != 8 || height != 8 || colours < 1 || chars_per_pixel != 1 )
+    {
+        return "the header \"" + strings[0] + "\" is not \"8 8 COLOURS 1\" with at least 1 colour";
+    }
+    const std::size_t expected = static_cast< std::size_t >( 1 + colours + height );
+    if ( strings.size() != expected )
+    {
+        return "the header asks for " + std::to_string( expected ) + " strings, header included, but "
+               + std::to_string( strings.size() ) + " came";
     }
     // Pixel rows start after the header and the colours, at index 3 in a tile of 2 colours. At one
     // character per pixel, each row must be 8 characters long.
@@ -153,10 +166,20 @@
     {
         if ( strings[row].size() != static_cast< std::size_t >( width ) )
         {
-            return false;
-        }
-    }
-    return true;
+            // Counted from 1 at the first row of the picture, not by the index of the string.
+            return "pixel row " + std::to_string( row - colours ) + " has " + std::to_string( strings[row].size() )
+                   + " characters, not " + std::to_string( width );
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool
+validTile( const std::vector< std::string > & strings )
+{
+    return tileFault( strings ).empty();
 }
 
 CoachSession::CoachSession( SideID side, SessionContext & context, int late_freeforms )
@@ -324,8 +347,19 @@
         return "(warning only_before_kick_off)";
     }
     std::vector< std::string > strings;
-    if ( !quotedStrings( text, static_cast< std::size_t >( consumed ), strings ) || !validTile( strings ) )
-    {
+    // After an unclosed quote the strings are incomplete, so they are not judged as a tile.
+    const std::string fault = quotedStrings( text, static_cast< std::size_t >( consumed ), strings )
+                                  ? tileFault( strings )
+                                  : std::string( "a quote is not closed" );
+    if ( !fault.empty() )
+    {
+        // The reply is the same for every fault, so only this line tells them apart.
+        if ( M_context.verbose )
+        {
+            std::cout << "practice_server: [" << M_context.match.cycle() << ", " << M_context.match.stoppedSteps()
+                      << "] " << sideChar( M_side ) << " team_graphic tile " << x << ' ' << y << ": " << fault
+                      << std::endl;
+        }
         return "(error invalid_xpm_data)";
     }
     const std::string ok = "(ok team_graphic " + std::to_string( x ) + ' ' + std::to_string( y ) + ")";
